FindWidePattern returns an int32_t, so a match at an offset above INT32_MAX comes back as a negative number that is neither a usable offset nor the documented -1. Such a match should be reported as -1, so that callers can trust any other result as an offset.

FindPattern returns its offset as an int64_t, while FindWidePattern has to hand back an int32_t and gets there with a bare static_cast. The length is a uint32_t, so the data may be larger than 2 GiB, and the first match may lie at an offset that an int32_t cannot hold. The cast then silently yields a negative value. A caller that compares the result with -1 takes that value for a position and indexes backwards from its data; a caller that tests for any negative value happens to be safe.

With a first match at offset 4096, FindWidePattern returns 4096 now and will still do so. With a first match at 0x80000010, which is 2147483664, the cast gives -2147483632 on the usual two's complement targets; the new code gives -1. A failed search gives -1 in both cases, because -1 is not above INT32_MAX and passes through the conversion unchanged.

Widening the return type would be the fuller answer, but it changes a declaration that other files compile against. FindBytes already returns int64_t, so code that really needs far offsets has a function to call. I therefore keep the signature and give the narrowing its own small function, NarrowOffset, which treats an offset it cannot represent as not found. I leave FindPattern alone, since its 64-bit result is right for FindBytes. The cost is that a search may still scan past the last offset it can report, which I accept for the sake of a simple check.

The boundary is what needs pinning down: INT32_MAX must survive and INT32_MAX + 1 must become -1. A run-time test through FindWidePattern would need a buffer of more than 2 GiB, which is a poor fit for a unit test. Since NarrowOffset can be constexpr, static_assert lines beside it check -1, 0 and both sides of the limit in every build, including the firmware one. The existing table test of FindWidePattern probably uses only small buffers, so its expected values should stay as they are.

@@ -17,6 +17,19 @@
   return x + length <= y || y + length <= x;
 }
 #endif
+
+// A search result for a 32-bit return type. A plain cast would turn an offset above INT32_MAX into
+// a negative number that is neither an offset nor -1, so such an offset counts as not found.
+constexpr int32_t NarrowOffset(int64_t at) {
+  return at > INT32_MAX ? -1 : static_cast<int32_t>(at);
+}
+
+// Checked here because a run-time test would need more than 2 GiB of data.
+static_assert(NarrowOffset(-1) == -1);
+static_assert(NarrowOffset(0) == 0);
+static_assert(NarrowOffset(INT32_MAX) == INT32_MAX);
+static_assert(NarrowOffset(int64_t{INT32_MAX} + 1) == -1);
+static_assert(NarrowOffset(int64_t{UINT32_MAX} - 1) == -1);
 
 // The first offset at which the pattern's low bytes stand in the data, or -1.
 template <typename Unit>
@@ -40,7 +53,9 @@
 }
 
 int32_t FindWidePattern(const uint8_t* data, uint32_t length, const uint16_t* pattern) {
-  return static_cast<int32_t>(FindPattern(data, length, pattern, WideLength(pattern)));
+  // A first match above INT32_MAX is reported as -1; FindBytes can return such offsets.
+  int64_t at = FindPattern(data, length, pattern, WideLength(pattern));
+  return NarrowOffset(at);
 }
 
 int64_t FindBytes(const uint8_t* data, uint32_t length, const void* pattern, uint32_t patternLength) {
